Each account flow in the login manager repeats the same plumbing. The shared sign-in path, the password reset and the e-mail check each take in the host's completion, return when there is none to keep, and answer early refusals with their own copy of the code. The mapping of a server reply to the host's status is also spelled out three times. A fix to one copy can easily miss the others. Please have this start and this mapping each written once. Hosts and analytics must receive exactly what they receive today, including the different form that analytics gets for a network error.

Three places start an account flow: `signInFlow`, `forgotPassword` and `isEmailExists`. All of them do the same things in the same order. They keep the host's completion in a shared pointer, return if that pointer is null, and call `startFlow` with one lambda for early refusals and one for the server's reply. Only the reply lambda contains anything specific to the flow.

The early-refusal lambda in `signInFlow` and the one in `forgotPassword` are the same text: both call the completion with the status and an empty `Value()`. The one in `isEmailExists` differs only because its completion takes a status and nothing else. The payment made at shutdown has the same two shapes, once in `keepAccount` and once inline in `isEmailExists`. One decision, how to answer a host when there is only a status to give, is therefore written in five places.

The second repetition is the translation of a reply. A `QuellarionResponse<ValueMap>` is a success, a refusal with the server's status, or a failure with a networking error. `forgotPassword`, `isEmailExists` and `parseRegisterUserResponse` each walk through those alternatives and build the same dictionaries: `refused->status.dictionary()` for a refusal and `errorDictionary(...)` for a failure. If one chain changed alone, the password reset and the e-mail check could report the same server answer differently, and nothing in the code would point that out.

I start with the translation, because it is a pure function of the reply. `replyStatus` returns `successDictionary()` for a success, the server's status for a refusal, and `errorDictionary` of the error otherwise. It keeps the order in which the present chains test the alternatives. The last step dereferences `asFail()` without a check, as the present code does, which is sound because the response holds exactly one of the three alternatives.

For the start of a flow I add `hostFlow`, a template over the completion type and the reply handler. It calls the existing `keep`, returns on null, and passes `startFlow` the two lambdas. The reply handler receives the response and the completion, so a public function no longer needs to know that the completion sits in a shared pointer. The pointer itself has to stay, because the early refusal and the reply handler must hold the same completion.

The two completion shapes need some way to be answered with a status alone. I could pass another lambda into `hostFlow` from each flow, but that would bring back the repetition I want to remove. Two small overloads of `answerStatus` fit better: the one for `AccountCompletion` adds `Value()`, and the one for `EmailCheckCompletion` passes just the status. The two `std::function` types take different arguments, so the compiler picks the right overload and no flow has to choose. `keepAccount` then has no purpose and goes away.

I also considered folding everything into `startFlow` by giving it the completion. I prefer not to, because its parameters are already plain handlers, and making the whole request function a template over the completion type would mix two jobs. A thin layer in front of it leaves the request path untouched. `signInFlow` also stays, since the five sign-ins share one reply handler that the other two flows do not use.

The password reset has one rule beyond the status: data reaches the host only on success. In the new handler, `data` starts empty and is filled only when `asSuccess()` gives a reply that has data. Take a refusal with server status "-9" that also carries a data map. Today the success branch is skipped, the status comes from `refused->status.dictionary()`, and `data` remains Null. With the new code, `replyStatus` yields the same "-9" dictionary, the condition on `ok` is false, and the host again gets Null. A success without data gives the success dictionary and Null in both versions.

The e-mail check is the flow where a success does not always mean success for the host. A successful reply with `isEmailExists` true becomes `EmailAlreadyExists`, whose code is "-7". I compute that as `taken`, which requires both a success and the parsed flag, and fall back to `replyStatus` in every other case. With the flag false or the field absent, `taken` is false and `replyStatus` gives code "1", as now. A refused reply never reaches `parseIsEmailExists`, because `ok` is null and the `&&` stops there.

`parseRegisterUserResponse` needs more care, because analytics and the host do not always get the same form. For a refusal both get the status dictionary, which analytics receives through `metaOf`. For a networking error, analytics takes `error.toDict()` unchanged and the host gets the text-only form. That difference is why the last branch does not use the local `fail` lambda today and repeats the event and the callback instead. Sending both cases through `metaOf(status)` would be shorter, but it would erase a distinction that the existing comment states on purpose.

So `fail` takes the analytics map as a second argument. The sign-in reply without user data passes `metaOf` of its general error, which is what `fail` computes for it now. The final part takes the status from `replyStatus` and picks `toDict()` when `asFail()` is not null, and `metaOf(status)` otherwise. The comment on `fail` speaks of one status for both receivers, which would no longer be accurate, so it has to be reworded, as does the one explaining why the network case stands apart. The order is preserved: the event is recorded first, and then the host is called.

Lifetime and threading do not change. Both lambdas in `hostFlow` capture `shared` by value, so the completion lives as long as either of them does. The reply handler is moved into the second lambda and takes the completion by const reference, which is enough because `std::function` can be called through a const reference. Host calls from the early refusal and the reply handlers still go through `callHostCompletion`, while the shutdown payment is still handed to `keep` without it, as before. The comment inside `keep` mentions several callers that return on null; with one caller left, I put it in the singular.

No public signature changes, so hosts that call `login`, `logout` or `isLoggedIn` compile and behave as they do now. The key spellings, the event names and the message about a sign-in reply without user data also stay as they are. `hostFlow` takes an `ApiService::Case` and builds the `ApiService` itself, which spares the password reset and the e-mail check that step.

Tests should pin the observable answers for each kind of reply. For the password reset these are a success with data, a success without data, a refusal that carries data, and a networking error. For the e-mail check they are the flag true, the flag false, the field missing, and a refusal. For a sign-in, a refusal and a networking error should each record one "fail" event and call the host once with an empty user. A call made after shutdown should answer each completion shape exactly once, since both shapes now go through the same start.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// The status the host gets for a reply: success, the server's own status when it refused, or the
+// dictionary of the error.
+StatusDictionary replyStatus(const QuellarionResponse<ValueMap>& response) {
+    if (response.isSuccess()) {
+        return successDictionary();
+    }
+    if (const auto* refused = response.asFailWithObject()) {
+        return refused->status.dictionary();
+    }
+    return errorDictionary(response.asFail()->error);
+}
+
 // Turns a status dictionary into the map type that analytics events take.
 ValueMap metaOf(const StatusDictionary& dict) {
     ValueMap out;
@@ -154,16 +166,43 @@
 template <class Completion, class PayShutDown>
 std::shared_ptr<Completion> keep(Completion completion, PayShutDown payShutDown) {
     // The completion is shared because a flow has two places that may answer, the early refusal
-    // and the reply handler, and both must hold the same one. On null the callers just return,
+    // and the reply handler, and both must hold the same one. On null the caller just returns,
     // since the host has already been answered.
     auto kept = detail::acceptHostCompletion(std::move(completion), std::move(payShutDown));
     return kept ? std::make_shared<Completion>(std::move(*kept)) : nullptr;
 }
 
-std::shared_ptr<QuellarionLoginManager::AccountCompletion> keepAccount(
-    QuellarionLoginManager::AccountCompletion completion) {
-    return keep(std::move(completion),
-                [](auto& host, const StatusDictionary& shutDown) { host(shutDown, Value()); });
+// Answers the host with a status alone; an account completion also gets an empty value.
+void answerStatus(const QuellarionLoginManager::AccountCompletion& host,
+                  const StatusDictionary& status) {
+    host(status, Value());
+}
+
+void answerStatus(const QuellarionLoginManager::EmailCheckCompletion& host,
+                  const StatusDictionary& status) {
+    host(status);
+}
+
+// The common path of all flows, from the host's completion to startFlow(). Shutdown and an early
+// refusal answer with a status alone; a server reply goes to onReply together with the
+// completion, which onReply must run.
+template <class Completion, class OnReply>
+void hostFlow(const AnalyticsEventName& event, ApiService::Case service, FormValues values,
+              FormValues fixed, const std::string& email, Completion completion, OnReply onReply) {
+    auto shared = keep(std::move(completion), [](auto& host, const StatusDictionary& shutDown) {
+        answerStatus(host, shutDown);
+    });
+    if (!shared) {
+        return;
+    }
+    startFlow(
+        event, ApiService(service), std::move(values), std::move(fixed), email,
+        [shared](const StatusDictionary& status) {
+            callHostCompletion([&] { answerStatus(*shared, status); });
+        },
+        [shared, onReply = std::move(onReply)](QuellarionResponse<ValueMap> response) {
+            onReply(response, *shared);
+        });
 }
 
 // The common path of the five sign-ins, which differ only in endpoint, event name and form keys.
@@ -172,17 +211,10 @@
 void signInFlow(const AnalyticsEventName& event, ApiService::Case service, FormValues values,
                 FormValues fixed, const std::string& email,
                 QuellarionLoginManager::AccountCompletion completion) {
-    auto shared = keepAccount(std::move(completion));
-    if (!shared) {
-        return;
-    }
-    startFlow(
-        event, ApiService(service), std::move(values), std::move(fixed), email,
-        [shared](const StatusDictionary& status) {
-            callHostCompletion([&] { (*shared)(status, Value()); });
-        },
-        [shared, event](QuellarionResponse<ValueMap> response) {
-            LoginManagerInternal::parseRegisterUserResponse(response, event, *shared);
+    hostFlow(
+        event, service, std::move(values), std::move(fixed), email, std::move(completion),
+        [event](const QuellarionResponse<ValueMap>& response, const auto& host) {
+            LoginManagerInternal::parseRegisterUserResponse(response, event, host);
         });
 }
 
@@ -254,64 +286,37 @@
 
 void QuellarionLoginManager::forgotPassword(const std::string& email,
                                             AccountCompletion completion) {
-    auto shared = keepAccount(std::move(completion));
-    if (!shared) {
-        return;
-    }
-    startFlow(
-        AnalyticsEventName::forgotPassword(), ApiService(ApiService::Case::forgotPassword),
-        {{"Email", email}}, {}, email,
-        [shared](const StatusDictionary& status) {
-            callHostCompletion([&] { (*shared)(status, Value()); });
-        },
-        [shared](QuellarionResponse<ValueMap> response) {
-            StatusDictionary status;
+    hostFlow(
+        AnalyticsEventName::forgotPassword(), ApiService::Case::forgotPassword,
+        {{"Email", email}}, {}, email, std::move(completion),
+        [](const QuellarionResponse<ValueMap>& response, const AccountCompletion& host) {
+            const StatusDictionary status = replyStatus(response);
             Value data;
             // The reply's data reaches the host only on success, and a success without data gives
             // an empty value. A refusal passes on its status alone, even when the server sent data
             // with it.
-            if (const auto* ok = response.asSuccess()) {
-                status = successDictionary();
-                if (ok->data) {
-                    data = Value(*ok->data);
-                }
-            } else if (const auto* refused = response.asFailWithObject()) {
-                status = refused->status.dictionary();
-            } else {
-                status = errorDictionary(response.asFail()->error);
+            if (const auto* ok = response.asSuccess(); ok && ok->data) {
+                data = Value(*ok->data);
             }
-            callHostCompletion([&] { (*shared)(status, data); });
+            callHostCompletion([&] { host(status, data); });
         });
 }
 
 void QuellarionLoginManager::isEmailExists(const std::string& email,
                                            EmailCheckCompletion completion) {
-    auto shared = keep(std::move(completion),
-                       [](auto& host, const StatusDictionary& shutDown) { host(shutDown); });
-    if (!shared) {
-        return;
-    }
-    startFlow(
-        AnalyticsEventName::isEmailExists(), ApiService(ApiService::Case::isEmailExists),
-        {{"Email", email}}, {}, email,
-        [shared](const StatusDictionary& status) {
-            callHostCompletion([&] { (*shared)(status); });
-        },
-        [shared](QuellarionResponse<ValueMap> response) {
-            StatusDictionary status;
-            if (const auto* ok = response.asSuccess()) {
-                // Success here means that the address is free: a reply with isEmailExists true
-                // becomes EmailAlreadyExists, and one with false, or without the field, becomes
-                // Success.
-                status = LoginManagerInternal::parseIsEmailExists(ok->data)
-                             ? StatusCode(StatusCode::Case::EmailAlreadyExists).dictionary()
-                             : successDictionary();
-            } else if (const auto* refused = response.asFailWithObject()) {
-                status = refused->status.dictionary();
-            } else {
-                status = errorDictionary(response.asFail()->error);
-            }
-            callHostCompletion([&] { (*shared)(status); });
+    hostFlow(
+        AnalyticsEventName::isEmailExists(), ApiService::Case::isEmailExists,
+        {{"Email", email}}, {}, email, std::move(completion),
+        [](const QuellarionResponse<ValueMap>& response, const EmailCheckCompletion& host) {
+            // Success here means that the address is free: a reply with isEmailExists true
+            // becomes EmailAlreadyExists, and one with false, or without the field, becomes
+            // Success.
+            const auto* ok = response.asSuccess();
+            const bool taken = ok && LoginManagerInternal::parseIsEmailExists(ok->data);
+            const StatusDictionary status =
+                taken ? StatusCode(StatusCode::Case::EmailAlreadyExists).dictionary()
+                      : replyStatus(response);
+            callHostCompletion([&] { host(status); });
         });
 }
 
@@ -395,18 +400,20 @@
 void LoginManagerInternal::parseRegisterUserResponse(
     const QuellarionResponse<ValueMap>& response, const AnalyticsEventName& analyticsName,
     const QuellarionLoginManager::AccountCompletion& completion) {
-    // Ends a failed sign-in with one status for both the analytics event and the host. It leaves
+    // Ends a failed sign-in: the analytics event records meta and the host gets status. It leaves
     // the stored user alone, so someone signed in before stays signed in.
-    auto fail = [&](const StatusDictionary& status) {
+    auto fail = [&](const StatusDictionary& status, const ValueMap& meta) {
         SDKAnalyticsManager::trackEvent(analyticsName, AnalyticsEventAction::response, "fail",
-                                        metaOf(status));
+                                        meta);
         callHostCompletion([&] { completion(status, Value()); });
     };
     if (const auto* ok = response.asSuccess()) {
         if (!ok->data) {
             // A success that names no user signs nobody in: answering with the
             // user stored before would report someone else's account.
-            fail(StatusCode::generalError("Sign-in reply carries no user data").dictionary());
+            const StatusDictionary status =
+                StatusCode::generalError("Sign-in reply carries no user data").dictionary();
+            fail(status, metaOf(status));
             return;
         }
         // The new user has to be in memory before updateLocalUser(), which saves and announces
@@ -432,17 +439,11 @@
         callHostCompletion([&] { completion(successDictionary(), hostDict); });
         return;
     }
-    if (const auto* refused = response.asFailWithObject()) {
-        fail(refused->status.dictionary());
-        return;
-    }
-    // Handled apart from fail() because the two receivers get different forms: analytics takes the
-    // error's dictionary as it is, while the host gets the text-only form from errorDictionary().
-    const NetworkingErrors& error = response.asFail()->error;
-    SDKAnalyticsManager::trackEvent(analyticsName, AnalyticsEventAction::response, "fail",
-                                    error.toDict());
-    const StatusDictionary status = errorDictionary(error);
-    callHostCompletion([&] { completion(status, Value()); });
+    // For a networking error the two receivers get different forms: analytics takes the error's
+    // dictionary as it is, while the host gets the text-only form from errorDictionary().
+    const StatusDictionary status = replyStatus(response);
+    const auto* failed = response.asFail();
+    fail(status, failed ? failed->error.toDict() : metaOf(status));
 }
 
 // A missing reply, a missing field and a value that is not a boolean all count as false, which
